The USD reader tests check a few hand-picked values per layer, while the model header promises more: one normal per vertex, texture coordinates for no vertex or for each one, triangle indices inside the vertex list, valid material indices, and triangles that agree with their normals. A reader that broke one of these could still pass most tests and hand the preview a broken mesh. Check the structural promises on every model the tests read successfully, and check facing on the hand-written layers where it is known. Also cover the model's extent, the nearest material binding and mirrors that cancel out.

The tests in this file read a layer and then look at a handful of values. `parsed` records a parse error and returns the model, but it makes no claim about the model itself. Whatever a test body does not name goes unexamined, even if it breaks something that holds for any model.

The header for the model states those general rules. Positions and normals are per vertex, and normals have unit length. `textureCoordinates` is empty or has one entry per vertex. `triangles` holds three indices per triangle, counter-clockwise seen from the front. `material` is an index into `UsdModel::materials`. A renderer would probably upload these arrays directly, so a short normal array or a stray index would be a serious fault there.

The case with shared corners shows the gap well. Its layer has two quads over six points, and the present check on `shared` is only that `positions.size()` is 6. Suppose the reader welds the corners correctly but writes the second quad with the indices 4, 5, 6 and 4, 6, 7, as if nothing had welded. The vertex count is still 6, so the test passes although indices 6 and 7 point past the end. With the new checks, `ASSERT_LT` rejects index 6 inside `parsed`, and the test also expects the exact list 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2.

I put the general rules into one function, `expectWellFormed`, and call it from `parsed`. The alternative is to repeat the size and range checks in each test body, but then the next test somebody writes would lack them. With the call in `parsed`, every text layer read through it is checked without the author having to remember. The two places that call `readUsdzPackage` and succeed do not go through `parsed`, so they call the function themselves.

The failure path in `parsed` has to stay as it is. When the reader refuses a layer, the error text is recorded and an empty `UsdModel` comes back, so that the test body continues. I return early in that case, because there is no model whose structure could be checked. The comment above the function gains a sentence about the new check.

Inside `expectWellFormed` I use the `ASSERT` macros, which leave the function at the first violation. A large mesh with a systematic fault would otherwise log a line for each index. It also matters for safety: the normal is looked up by the vertex index, so the range check must stop the function before an invalid lookup. `SCOPED_TRACE(mesh.path)` names the mesh in the output, which matters once a layer holds several.

One detail needs care. I check the length of a normal only for vertices that a triangle uses. In the polygon test the drawn triangles only use indices 0 to 4, and the reader may well keep points that no drawn face touches. A vertex of that kind has no face from which to derive a normal, so demanding unit length there could fail for a harmless reason. The number of normals must still match the number of positions for the whole mesh.

Facing is a separate matter, so it gets its own function, `expectTrianglesFaceTheirNormals`. It cannot go into the general check, because a file may author normals that disagree with its winding, and the reader need not repair them. I call it only for hand-written meshes where the geometry settles the answer. It reads positions and normals with `at`, so a bad index becomes a failed test and not an invalid read, even though a fatal failure inside `parsed` does not stop the calling test.

The mirrored quad already has such a check, but only for its first triangle and the normal of vertex 0. The second triangle is 0, 3, 2. After the X mirror its corners are (0, 0, 0), (0, 1, 0) and (−1, 1, 0), and the cross product of its edges is (0, 0, 1), which agrees with the authored normal. The shared function covers that triangle and all of its corners as well as the old comparison, so nothing is lost by replacing the inline code.

One mirror alone does not show how the reader decides to reverse a face. A reader that flips whenever it meets any negative scale would pass that case. I therefore add a quad below two mirrors, X on the parent and Y on the child. Their product has a positive determinant, so the order must remain 0, 1, 2, 0, 2, 3. Point (1, 1, 0) lands on (−1, −1, 0), which shows that both scales were applied.

The transform test is a good place to pin more of the result, since its values can be worked out by hand. The child's point at the origin ends at (10, 0, 6), and its triangle turns to face +X. Together with the other mesh, the stage runs from (0, 0, −7) to (10, 2, 8). At 0.01 metres per unit, that makes the width 0.1 and the depth 0.02. Until now only the height of 0.15 is checked there, so a reader that exchanges width and depth for a Z-up layer would go unnoticed in this test.

The extent has a rule of its own in the header: a mesh's declared `extent` counts, and its points count where it declares none. The new layer makes each kind of mesh responsible for one end of the box. The declared extent reaches down to (−1, −2, −3), and the other mesh's points reach up to (4, 6, 3). After a translation of (10, 20, 30) the answer is (9, 18, 27) to (14, 26, 33). Ignoring the declaration would give a minimum of (10, 20, 30) instead. The layer sets `metersPerUnit` to 0.5, which must not scale the box, because positions and extent stay in layer units.

For materials, a valid index is not necessarily the right one. `boundMaterial` is documented to take the binding on the prim or on its nearest ancestor that has one. The new layer binds Blue on the root and Red on one of its two meshes, and leaves a second root mesh unbound. I compare the material through its path, not its index, since nothing promises the order of `materials`. The unbound mesh must have no material, no texture coordinates and no display colour.

The remaining additions are small. The face-varying case gets its full index list, so that the eight unshared corners are tied to the right triangles, and the time-sampled case checks that the extent follows the chosen sample up to (3, 3, 0). All expected values follow from the layers and the documented rules, and positions and extents use the existing tolerance of 1e-5. No existing expectation is weakened, and the reader itself needs no change.

@@ -25,12 +25,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks what usd_model.h promises of any model, whatever its layer held: arrays that match vertex
+// for vertex, indices that stay inside them, and counts that add up. ASSERT leaves at the first
+// violation, so a large mesh does not log one failure for each index.
+void expectWellFormed(const UsdModel& model) {
+    std::size_t triangles = 0;
+    for (const ModelMesh& mesh : model.meshes) {
+        SCOPED_TRACE(mesh.path);
+        const std::size_t vertices = mesh.positions.size();
+        ASSERT_EQ(mesh.normals.size(), vertices);
+        if (!mesh.textureCoordinates.empty()) {
+            ASSERT_EQ(mesh.textureCoordinates.size(), vertices);
+        }
+        ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+        // Only the vertices in use: a point that no drawn face touches has no face to take a
+        // normal from.
+        for (const std::uint32_t vertex : mesh.triangles) {
+            ASSERT_LT(vertex, vertices);
+            ASSERT_NEAR(scene::length(mesh.normals[vertex]), 1.0f, 1e-4f);
+        }
+        if (mesh.material) {
+            ASSERT_LT(*mesh.material, model.materials.size());
+        }
+        triangles += mesh.triangleCount();
+    }
+    EXPECT_EQ(model.triangleCount(), triangles);
+    EXPECT_EQ(model.extent.isEmpty(), model.meshes.empty());
+}
+
 // A parse failure is recorded together with the parser's error text, and an empty UsdModel comes
-// back so that the test body keeps running. Later size assertions then report the failure.
+// back so that the test body keeps running. Later size assertions then report the failure. A model
+// that was read is checked for its structure here, so each test only states what its layer adds.
 UsdModel parsed(const std::string& text) {
     auto result = parseUsdaLayer(text);
     EXPECT_TRUE(result.ok()) << result.error;
-    return result.ok() ? *result.value : UsdModel{};
+    if (!result.ok()) return UsdModel{};
+    expectWellFormed(*result.value);
+    return *result.value;
 }
 
 // Compares component by component, so a failure names the axis that is off. The default 1e-5
@@ -39,6 +70,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Every triangle is counter-clockwise seen from the side its normals point to: (b − a) × (c − a)
+// leans towards the normal of each corner. A layer may author normals that disagree with its
+// winding, so this is for meshes whose answer is known. at() turns a bad index into a failed test.
+void expectTrianglesFaceTheirNormals(const ModelMesh& mesh) {
+    SCOPED_TRACE(mesh.path);
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const scene::Vector3 a = mesh.positions.at(mesh.triangles[i]);
+        const scene::Vector3 b = mesh.positions.at(mesh.triangles[i + 1]);
+        const scene::Vector3 c = mesh.positions.at(mesh.triangles[i + 2]);
+        const scene::Vector3 face = scene::cross(b - a, c - a);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_GT(scene::dot(face, mesh.normals.at(mesh.triangles[k])), 0) << "triangle " << i / 3;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     const UsdzModel& package = *result.value;
     const UsdModel& model = package.model;
+    expectWellFormed(model);
     EXPECT_EQ(package.layerPath, std::string(moon.name) + ".usda");
     EXPECT_EQ(model.defaultPrim, moon.name);
     EXPECT_EQ(model.upAxis, UpAxis::y);
@@ -111,6 +159,7 @@
     EXPECT_THAT(model.meshes[0].triangles, ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
     // Without normals, each vertex gets the mean of its faces' normals: the pentagon faces +Z.
     expectNear(model.meshes[0].normals[2], {0, 0, 1});
+    expectTrianglesFaceTheirNormals(model.meshes[0]);
 }
 
 // Under leftHanded orientation each fan triangle is reversed, giving 0,2,1 and 0,3,2 rather than
@@ -138,12 +187,39 @@
     // The X scale of −1 moves point 1 from (1,0,0) to (−1,0,0). For the first triangle this gives
     // a=(0,0,0), b=(−1,1,0), c=(−1,0,0), whose cross product is (0,0,1).
     expectNear(mesh.positions[1], {-1, 0, 0});
-    // The winding and the normal agree: (b − a) × (c − a) points along the normal.
-    const scene::Vector3 face = scene::cross(mesh.positions[mesh.triangles[1]] - mesh.positions[mesh.triangles[0]],
-                                             mesh.positions[mesh.triangles[2]] - mesh.positions[mesh.triangles[0]]);
     // The authored +Z normal is unchanged by an X mirror. The reversed winding is therefore what
-    // makes the face normal agree with it.
-    EXPECT_GT(scene::dot(face, mesh.normals[0]), 0);
+    // makes the face normals of both triangles agree with it.
+    expectNear(mesh.normals[0], {0, 0, 1});
+    expectTrianglesFaceTheirNormals(mesh);
+}
+
+// A mirror in X on the parent and one in Y on the child make a half turn about Z. The determinant
+// of the whole transform is positive again, so the faces keep their authored order.
+TEST(UsdaLayer, TwoMirrorsInTheHierarchyCancelAndKeepTheWinding) {
+    const UsdModel model = parsed(R"(#usda 1.0
+(
+    defaultPrim = "M"
+)
+def Xform "M" {
+    float3 xformOp:scale = (-1, 1, 1)
+    uniform token[] xformOpOrder = ["xformOp:scale"]
+    def Xform "N" {
+        float3 xformOp:scale = (1, -1, 1)
+        uniform token[] xformOpOrder = ["xformOp:scale"]
+        def Mesh "Q" {
+            point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
+            int[] faceVertexCounts = [4]
+            int[] faceVertexIndices = [0, 1, 2, 3]
+            normal3f[] normals = [(0,0,1), (0,0,1), (0,0,1), (0,0,1)] (interpolation = "vertex")
+        }
+    }
+})");
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const ModelMesh& mesh = model.meshes[0];
+    EXPECT_THAT(mesh.triangles, ElementsAre(0, 1, 2, 0, 2, 3));
+    // Both scales reach the points: (1,1,0) is mirrored in X and in Y.
+    expectNear(mesh.positions[2], {-1, -1, 0});
+    expectTrianglesFaceTheirNormals(mesh);
 }
 
 // Ops compose in xformOpOrder, and a parent's transform wraps its child's.
@@ -191,6 +267,11 @@
     expectNear(model.meshes[0].positions[1], {10, 0, 8});
     // (1, 0, 0) → (1, 0, 3) → (2, 0, 6) → (0, 2, 6) → (10, 2, 6).
     expectNear(model.meshes[0].positions[0], {10, 2, 6});
+    // (0, 0, 0) → (0, 0, 3) → (0, 0, 6) → (10, 0, 6). The three points share x = 10, and the
+    // triangle, which faces +Z in its own space, is turned to face +X.
+    expectNear(model.meshes[0].positions[2], {10, 0, 6});
+    expectNear(model.meshes[0].normals[0], {1, 0, 0});
+    for (const ModelMesh& mesh : model.meshes) expectTrianglesFaceTheirNormals(mesh);
     // `!resetXformStack!` drops Root's scale, turn and shift, so Reset's point (1,0,0) is only
     // moved by (0,0,−7).
     expectNear(model.meshes[1].positions[1], {1, 0, -7});
@@ -201,6 +282,12 @@
     // The points span z from −7 to 8, which is 15 units; at 0.01 m per unit that is 0.15 m. Index
     // 1 follows the Z up axis.
     EXPECT_NEAR(size[1], 0.15, 1e-5);  // z from −7 to 8
+    // Width stays along X, and depth is along the remaining axis, Y.
+    EXPECT_NEAR(size[0], 0.10, 1e-5);  // x from 0 to 10
+    EXPECT_NEAR(size[2], 0.02, 1e-5);  // y from 0 to 2
+    // The extent itself keeps the stage's axes and units.
+    expectNear(model.extent.min, {0, 0, -7});
+    expectNear(model.extent.max, {10, 2, 8});
 }
 
 // Corners are keyed by point, normal and texture coordinate. Point 1 is used with uv (1,0) in the
@@ -227,6 +314,9 @@
     expectNear(mesh.positions[5], {2, 0, 0});
     // The second face's authored normal (0,0,2) comes out unit length.
     expectNear(mesh.normals[5], {0, 0, 1});
+    // Unwelded corners are numbered as they come, so the second face only uses vertices 4 to 7.
+    EXPECT_THAT(mesh.triangles, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
+    expectTrianglesFaceTheirNormals(mesh);
 
     // With per-point normals and one uv per face corner, the corners of point 1 and point 2
     // that carry equal uvs weld.
@@ -240,6 +330,9 @@
     // Here the st indices repeat at the shared corners: index 1 for point 1 and index 2 for point
     // 2. Both faces compute the same +Z normal, so the 8 corners weld back to the 6 points.
     EXPECT_EQ(shared.meshes[0].positions.size(), 6u);
+    // The second face refers back to the welded vertices 1 and 2.
+    EXPECT_THAT(shared.meshes[0].triangles, ElementsAre(0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2));
+    expectTrianglesFaceTheirNormals(shared.meshes[0]);
 }
 
 // The diffuse input is followed through a NodeGraph output to a UsdUVTexture. That texture's st
@@ -378,6 +471,10 @@
     EXPECT_EQ(model.documentation, "A layer with the things a preview reads over.");
     // Time samples: the earliest stands for the value, whatever their order.
     expectNear(model.meshes[0].positions[1], {3, 0, 0});
+    // The extent is measured on that same sample, as no mesh here declares one.
+    expectNear(model.extent.min, {0, 0, 0});
+    expectNear(model.extent.max, {3, 3, 0});
+    for (const ModelMesh& mesh : model.meshes) expectTrianglesFaceTheirNormals(mesh);
 }
 
 // `<../Looks/Red>` on /A/M resolves to /A/Looks/Red. `<Surface.outputs:surface>` on the material
@@ -408,6 +505,87 @@
     ASSERT_EQ(model.materials.size(), 1u);
     EXPECT_EQ(model.materials[0].path, "/A/Looks/Red");
     EXPECT_EQ(model.materials[0].diffuseColor, (LinearColor{1, 0, 0}));
+}
+
+// Declared's extent is larger than its points and sets the low end of the box. Undeclared has only
+// its points, which set the high end. Both are moved by Site, and neither is scaled to metres.
+TEST(UsdaLayer, ExtentJoinsDeclaredExtentsWithThePointsOfMeshesThatDeclareNone) {
+    const UsdModel model = parsed(R"(#usda 1.0
+(
+    defaultPrim = "Site"
+    metersPerUnit = 0.5
+)
+def Xform "Site" {
+    double3 xformOp:translate = (10, 20, 30)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    def Mesh "Declared" {
+        float3[] extent = [(-1, -2, -3), (1, 1, 1)]
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]
+        int[] faceVertexCounts = [3]
+        int[] faceVertexIndices = [0, 1, 2]
+    }
+    def Mesh "Undeclared" {
+        point3f[] points = [(0, 0, 0), (4, 0, 0), (4, 6, 3)]
+        int[] faceVertexCounts = [3]
+        int[] faceVertexIndices = [0, 1, 2]
+    }
+}
+)");
+    ASSERT_EQ(model.meshes.size(), 2u);
+    expectNear(model.extent.min, {9, 18, 27});
+    expectNear(model.extent.max, {14, 26, 33});
+}
+
+// Root binds Blue for everything below it, and Overrides binds Red for itself. Unbound is a root
+// prim of its own, so no binding reaches it.
+TEST(UsdaLayer, TheNearestMaterialBindingWinsAndUnboundMeshesHaveNone) {
+    const std::string tri = R"(
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]
+        int[] faceVertexCounts = [3]
+        int[] faceVertexIndices = [0, 1, 2])";
+    const UsdModel model = parsed(R"(#usda 1.0
+(
+    defaultPrim = "Root"
+)
+def Xform "Root" {
+    rel material:binding = </Root/Looks/Blue>
+    def Mesh "Inherits" {)" + tri + R"(
+    }
+    def Mesh "Overrides" {)" + tri + R"(
+        rel material:binding = </Root/Looks/Red>
+    }
+    def Scope "Looks" {
+        def Material "Blue" {
+            token outputs:surface.connect = </Root/Looks/Blue/Surface.outputs:surface>
+            def Shader "Surface" {
+                uniform token info:id = "UsdPreviewSurface"
+                color3f inputs:diffuseColor = (0, 0, 1)
+            }
+        }
+        def Material "Red" {
+            token outputs:surface.connect = </Root/Looks/Red/Surface.outputs:surface>
+            def Shader "Surface" {
+                uniform token info:id = "UsdPreviewSurface"
+                color3f inputs:diffuseColor = (1, 0, 0)
+            }
+        }
+    }
+}
+def Mesh "Unbound" {)" + tri + R"(
+}
+)");
+    ASSERT_EQ(model.meshes.size(), 3u);
+    // Materials are looked up through the mesh, as their order in the model is not promised.
+    ASSERT_TRUE(model.meshes[0].material);
+    EXPECT_EQ(model.materials.at(*model.meshes[0].material).path, "/Root/Looks/Blue");
+    EXPECT_EQ(model.materials.at(*model.meshes[0].material).diffuseColor, (LinearColor{0, 0, 1}));
+    ASSERT_TRUE(model.meshes[1].material);
+    EXPECT_EQ(model.materials.at(*model.meshes[1].material).path, "/Root/Looks/Red");
+    EXPECT_EQ(model.materials.at(*model.meshes[1].material).diffuseColor, (LinearColor{1, 0, 0}));
+    EXPECT_EQ(model.meshes[2].path, "/Unbound");
+    EXPECT_FALSE(model.meshes[2].material);
+    EXPECT_TRUE(model.meshes[2].textureCoordinates.empty());
+    EXPECT_FALSE(model.meshes[2].displayColor);
 }
 
 // The second argument is the directory the path is relative to. `..` may climb back to the package
@@ -452,6 +630,7 @@
     const auto package = fixtures::alignedPackage({{"model/a.usda", layer}, {"model/tex/skin.png", "PNGDATA"}, {"unused.png", "X"}});
     const auto result = readUsdzPackage(package);
     ASSERT_TRUE(result.ok()) << result.error;
+    expectWellFormed(result.value->model);
     ASSERT_EQ(result.value->textures.size(), 1u);
     EXPECT_EQ(result.value->textures[0].path, "model/tex/skin.png");
     EXPECT_EQ(std::string(result.value->textures[0].bytes.begin(), result.value->textures[0].bytes.end()), "PNGDATA");
